A label that may shrink its font does so even when the text's own line breaks already make more lines than the maximum line count allows. No font size cures that, so the text ends up at the smallest permitted size, possibly unreadable, and is still cut. Such text should keep the label's own font and be cut short at that size. Text that lacks only room should shrink as before.

block() first calls layOut(labelFont), which returns false when lines remain that are not shown. With m_minimumScale below 1, any such failure starts the bisection between fits and fitsNot. The search assumes that a smaller font can always help. That holds when the text is cut because it wraps too often or stands too high, but it does not hold when the line breaks in the text alone exceed m_maximumLineCount. In that case every trial fails, fits never moves from m_minimumScale, and the final layOut uses exactly that scale.

Take "Paid\nRefunded" in a 15 px font, with a line limit of 1 and a minimum scale of 0. The two lines stay two lines at any size, so each middle value becomes fitsNot, until fitsNot is 1/128 and the loop stops. The label is then laid out with scaled(labelFont, 0), the smallest font that helper gives, and lines.cut is still true. With the new check the search does not start, so shown remains the 15 px font from the first layOut call. The text is still marked as cut, so its last shown line is shortened at a readable size. With a minimum scale of 0.5 the present result is the font at half scale, and the new result is again 15 px.

To recognise the case, I lay the text out once more through ui::layOutTextBlock, with the same line limit but a width of 1e6 and a height of 1e9. Nothing in an ordinary label text wraps at that width, so a cut there can only come from the text's own breaks. Counting QChar::LineSeparator would be cheaper, but it would need its own rule for a trailing break, and that rule could disagree with the shared layout function. I keep the width well below the height value because QTextLine stores widths in fixed point, with a much smaller range than qreal.

Falling back to the label's font whenever the smallest size fails would be simpler, but it would change too much. A long text without breaks may be cut even at the smallest size, and the header promises that text shrinks down to the given share before its last line is cut short. That case therefore keeps its result, and a comment at the final layOut says so. A limit of 0 means no limit, so the check returns false without a layout. Because it comes last in the condition, it also costs nothing when the text fits or when shrinking is off.

A test should pin shownFont() to the label's own font for two explicit lines under a limit of 1 with a minimum scale of 0. Two companion cases matter: the same text with a limit of 2 in a label too narrow for it should still shrink, and so should one long line under a limit of 1. Callers see one side effect: text that fitted whole on the last line only in the tiny font may now end in an ellipsis. The order rows set a minimum scale of 0, so they would be affected only if they also set a line limit.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's text in its own lines. block() lays the text out in the text area with
- * ui::layOutTextBlock, shrinks the font by bisection when that is allowed and the text is cut, and
+ * ui::layOutTextBlock, shrinks the font by bisection when that is allowed and the text is cut for
+ * want of room (not when its own line breaks exceed the line limit, which no size mends), and
  * replaces the last shown line with an elided one when text is still left over; all of this is
  * cached in m_block. paintEvent and shownLines read that cache. heightForWidth measures
  * separately, with the label's own font and no height limit, so the size hint ignores shrinking
@@ -80,6 +81,19 @@
     else
         out.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * scale));
     return out;
+}
+
+// Whether the text's own line breaks alone make more lines than maximumLineCount allows (0: no
+// limit). The text is laid out by the same rules as the label's, but with room for its lines to
+// stay unwrapped, so a text cut here is cut at every font size.
+bool breaksExceedLimit(const QString& laidOut, const QFont& font, int maximumLineCount) {
+    if (maximumLineCount <= 0)
+        return false;
+    // Far wider than a label's text, yet within the range of QTextLine's fixed-point widths.
+    constexpr qreal unwrappedWidth = 1e6;
+    constexpr qreal unboundedHeight = 1e9;
+    QTextLayout layout(laidOut, font);
+    return ui::layOutTextBlock(layout, unwrappedWidth, unboundedHeight, maximumLineCount).cut;
 }
 
 } // namespace
@@ -109,7 +123,10 @@
         // True when every line fit.
         return !m_block->lines.cut;
     };
-    if (!layOut(labelFont) && m_minimumScale < 1) {
+    // Text with more line breaks than the line limit allows fits at no size: it keeps the label's
+    // own font, as just laid out, and is elided in that.
+    if (!layOut(labelFont) && m_minimumScale < 1 &&
+        !breaksExceedLimit(laidOut, labelFont, m_maximumLineCount)) {
         // The largest size that fits, between the smallest allowed and the label's own.
         qreal fits = m_minimumScale;
         qreal fitsNot = 1;
@@ -117,6 +134,8 @@
             const qreal middle = (fits + fitsNot) / 2;
             (layOut(scaled(labelFont, middle)) ? fits : fitsNot) = middle;
         }
+        // The smallest allowed size may itself be too large for the area; the text is then still
+        // cut here, and elided below at that size.
         layOut(scaled(labelFont, fits));
     }
     const QFont& shownFont = m_block->shown;
